The terminal tests do not watch how the tool they run behaves. The text is read only after the run, so a tool that prints more than the terminal can hold gets stuck until the wait gives up. A tool that hangs or crashes after printing enough can still pass. A second run on the same terminal is also judged together with the first run's text. We want long output received to its end, a hang or a death by signal reported as a failure, and each run judged by its own text. Please cover long output and repeated runs with tests.

Shown sets the width, starts the tool with its standard output on the slave side of the terminal, calls WaitForExit and then returns m_terminal.Text(). Three things are wrong in those few lines: when the terminal is read, what happens to the exit status, and which text is returned. All three concern what a caller may conclude from the returned string, so I treat them as one repair.

The first problem is the order. Text() is what empties the master side, and Shown calls it only once WaitForExit has returned. A pseudo-terminal holds a limited amount of unread data, and after that the next write of the tool blocks. The tool then waits for a reader, while the test waits for the tool. WaitForExit gives up after its default of 20 seconds and returns -1, and the text that Shown returns is cut off. The help text of one monitor run probably fits today, but nothing here guarantees that it always will.

The second problem is that the status is discarded. WaitForExit reports -1 for a process that still runs and 128 + N after signal N. If the tool prints a line of more than 80 characters at width 0 and then dies from signal 11, the status is 139, yet the check that LongestLine exceeds 80 still passes. The same holds for a tool that prints and then hangs. I want Shown itself to fail in both cases, so that a test does not have to remember it.

The third problem is that Terminal appends everything it reads to one string, and Text() returns that whole string. Suppose one test calls Shown for the monitor help with 0 columns and then with 50. Under the present lines the second result starts with the unfolded text of the first, so its longest line is still above 80 and a limit of 50 fails, although the tool folded correctly. With the new lines the second result holds only the folded text, and its longest line is at most 50.

For the reading, I iterate the main context with a condition that calls Text() and then asks whether tool.Id() is empty, which is how Process says that it has ended. Terminal::WaitFor already polls Text() through MainLoop::IterateUntil, so this way of reading is an established one. A reader thread would also work, but it would share the terminal's string between threads for no gain. Making the terminal's buffer larger is not something the test controls. A last call of Text() after the loop picks up whatever arrives between the final read and the exit.

For the status, I ask WaitForExit only if the loop saw the end. Otherwise a hung tool would cost a second wait of 20 seconds, so I use -1 directly in that case. I accept 0 up to 127 rather than demand 0, because Shown also runs a check against a bus that does not exist, and the pipe test for the same arguments expects status 3. The failure is non-fatal, so the text is still returned and the caller's own checks can show it.

For the separation of runs, the fixture remembers how much of the terminal's text it has already returned, and each result starts there. Taking the size just before each start would work too, but the waiting code has to serve a tool in a shell as well, and a remembered position keeps that code independent of how the process is started. It assumes that the runs follow one another, which is how Shown works. Terminal needs no change, so its WaitFor keeps its own search position.

Two tests should pin this down. One runs the help at 0 columns and then at 50 on the same terminal, and checks more than 80 and at most 50 respectively. The other lets a shell run the help 40 times at width 50 and expects exactly 40 copies of the single text. That is probably well beyond what the terminal holds unread, and the exact comparison also catches any lost or repeated piece. MainLoop.h probably arrives through another header already, but I include it directly because the fixture now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include "MainLoop.h"
 #include "NamedRow.h"
 #include "PrivateBus.h"
 #include "TemporaryFolder.h"
@@ -121,12 +122,27 @@
     }
 
     // The width is set before the tool starts. TERM=dumb is passed to the tool's environment. The
-    // result is all the text that the terminal received up to the tool's exit.
+    // result is the text that the terminal received from this tool, up to the tool's exit.
     std::string Shown(const std::vector<std::string>& arguments, unsigned short columns) {
         m_terminal.SetColumns(columns);
         ToolProcess tool(arguments, {"TERM=dumb"}, [&] { m_terminal.Use(); });
-        tool.WaitForExit();
-        return m_terminal.Text();
+        return TextUntilExit(tool);
+    }
+
+    // The terminal is read while the tool runs, because a full terminal blocks the tool's next
+    // write. A tool that hangs, or that a signal ends, is a failure of the test.
+    std::string TextUntilExit(Process& tool) {
+        const bool hasEnded = MainLoop::IterateUntil([&] {
+            m_terminal.Text();
+            return tool.Id().empty();
+        });
+        const int status = hasEnded ? tool.WaitForExit() : -1;
+        EXPECT_GE(status, 0) << "the tool still runs";
+        EXPECT_LT(status, 128) << "a signal ended the tool";
+        // The terminal keeps the text of earlier tools, which is not part of this result.
+        std::string text = m_terminal.Text().substr(m_returned);
+        m_returned += text.size();
+        return text;
     }
 
     // Lines on a terminal end in "\r\n". For "ab\r\nc", the ends are 2 and then 5, so the result
@@ -144,6 +160,7 @@
     }
 
     Terminal m_terminal;
+    std::size_t m_returned = 0; // the size of the text that earlier results contain
 };
 
 TEST_F(TerminalWidth, FoldsTheLines) {
@@ -172,6 +189,24 @@
 TEST_F(TerminalWidth, IsUnlimitedWithoutASize) {
     // Zero columns stands for a terminal without a size, and then no line is folded.
     EXPECT_GT(LongestLine(Shown({"monitor", "--help"}, 0)), 80U);
+}
+
+TEST_F(TerminalWidth, AppliesToEachRunOnTheSameTerminal) {
+    EXPECT_GT(LongestLine(Shown({"monitor", "--help"}, 0)), 80U);
+    const std::string folded = Shown({"monitor", "--help"}, 50);
+    EXPECT_LE(LongestLine(folded), 50U) << folded;
+}
+
+TEST_F(TerminalWidth, AppliesToALongOutputUpToItsEnd) {
+    const std::string once = Shown({"monitor", "--help"}, 50);
+    std::string expected;
+    for (int run = 0; run < 40; ++run) {
+        expected += once;
+    }
+    // The shell and its tools share the terminal, which still has 50 columns.
+    Process tool(InShell("for run in {1..40}; do \"$@\"; done", {"monitor", "--help"}),
+                 {{"TERM=dumb"}, [&] { m_terminal.Use(); }, false});
+    EXPECT_EQ(TextUntilExit(tool), expected);
 }
 
 TEST(Width, IsUnlimitedInAPipe) {
